The test server's /retry/NNN/<%-encoded>/ path is documented as a status answer that also carries a Retry-After header, but its tests never request it. Cover that path, including a malformed status number, so that client retry tests can rely on it.

The present checks request "/status/503/x" and pin its status line and its body, the echo page for 192.0.2.1. They say nothing about Retry-After, in either direction. The server's documentation describes the retry path as the same answer with the decoded text as its Retry-After header. If that header were lost or left encoded, a client test about waiting before a retry would fail far from the cause, or pass without testing anything.

I put the retry cases in a test of their own, because they cover a separate path and need several answers. The existing status case gains one check that the header is absent. For absence I search the raw bytes for "Retry-After", because an empty result from header() could also come from a header sent with an empty value.

Two values matter, since Retry-After may hold either seconds or a date. "/retry/503/120/x" should give the same status line and body as "/status/503/x", plus the value "120", which also shows that the text stops at the next slash. The date "Wed, 01 Jan 2031 00:00:00 GMT" goes through test::percent_encode, so its comma, spaces and colons travel as %2C, %20 and %3A, and the header must hold the original text again. That request uses status 429 and has no trailing slash. I compare only the start of its status line, "HTTP/1.1 429", because the documentation does not promise a reason phrase for that code.

The remaining edge case is a number that does not parse. The documented fallback for a malformed number is the echo page with the client's address, so "/retry/abc/120/" should give 200 OK, the page for 127.0.0.1 and no Retry-After, even though the path contains a usable "120". The server itself needs no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,8 @@
   EXPECT_EQ(status_line(status), "HTTP/1.1 503 Service Unavailable");
   // The status path answers with an echo page for a fixed address, not the peer's.
   EXPECT_EQ(body(status), test::echo_page("192.0.2.1"));
+  // A plain status says nothing about when to come back; the retry path is there for that.
+  EXPECT_EQ(status.bytes.find("Retry-After"), std::string::npos);
   // %0D, %0A, %00 and %ff are decoded, but %zz stays literal; the length is given because of the
   // NUL: 9 + 2 + 1 + 1 + 3 = 16.
   EXPECT_EQ(body(get(server, "/body/127.0.0.1%0D%0A%00%ff%zz")),
@@ -124,6 +126,24 @@
   EXPECT_EQ(header(away, "Location"), "ftp://127.0.0.1/a b");
 }
 
+TEST(ServerPaths, RetryAddsTheDecodedTextAsRetryAfter) {
+  test::HttpServer server(test::by_path());
+  const Answer seconds = get(server, "/retry/503/120/x");
+  EXPECT_EQ(status_line(seconds), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(header(seconds, "Retry-After"), "120");
+  EXPECT_EQ(body(seconds), test::echo_page("192.0.2.1"));
+  // The header may also hold a date, whose comma, spaces and colons travel percent-encoded.
+  const std::string date = "Wed, 01 Jan 2031 00:00:00 GMT";
+  const Answer dated = get(server, "/retry/429/" + test::percent_encode(date));
+  EXPECT_EQ(status_line(dated).rfind("HTTP/1.1 429", 0), 0u);
+  EXPECT_EQ(header(dated, "Retry-After"), date);
+  // A malformed status number falls back to the plain echo page, without the header.
+  const Answer malformed = get(server, "/retry/abc/120/");
+  EXPECT_EQ(status_line(malformed), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body(malformed), test::echo_page("127.0.0.1"));
+  EXPECT_EQ(malformed.bytes.find("Retry-After"), std::string::npos);
+}
+
 TEST(ServerPaths, CloseSilentAndStall) {
   test::HttpServer server(test::by_path());
   const Answer closed = get(server, "/close/");
